The site distribution benchmark varies the clone count but never the ground: each run works on the same 512 x 512 grid of quads. Any cost that grows with the number of target polygons is therefore folded into the time per clone, and nobody can tell how large it is. Please also measure distribution of a fixed number of clones over grids of the same square from 64 to 1024 quads a side, and time summing the polygon areas alone over those same grids for comparison. The existing benchmarks must keep their names, their ground and their clone counts.

The benchmark is there to show that time per clone stays flat as the clone count grows. It changes one variable, the clone count, and holds the ground at kGrid * kGrid, which is 262,144 quads. That suits the original question, but a run has a second input size, the number of target polygons, and nothing here varies it.

This matters because distribution has work that depends on the polygons. mean_area is defined as the total area of the target polygons divided by their number, so a run probably visits every polygon at least once before it places anything. On this ground, 10,000 clones share 262,144 polygons, about 26 polygons per clone. At 1,000,000 clones the figure is about 0.26. If the pass over the polygons is noticeable, the time per clone falls across the sweep for a reason that has nothing to do with the site search, and it could hide a slow rise in the search itself.

The obstacle is install_ground. It takes no argument, reads kGrid for the count, the step and both loop bounds, and returns early once target_count equals kGrid * kGrid. I make the grid side a parameter and keep the early return, comparing target_count with the requested number of quads. The count is enough to identify the ground, because two different positive sides cannot have the same square, and this file only ever builds square grids over the same kSide.

Two calls show the difference. Today, once the 512 grid exists, every later call finds 262,144 and returns, so there is no way to ask for another ground. With the parameter, a call for 64 finds 262,144 where it wants 4,096 and rebuilds with a step of 100 / 64, which is 1.5625. A second call for 64 then finds 4,096 and returns at once. A call for 512 still computes kSide / 512, so the existing benchmarks get the same corner positions as before. The comments saying that the ground is built once per process and shared by both benchmarks stop being true, so I reword them.

For the new sweep I want exactly the timed loop and counters that BM_DistributeSites already has. Copying the body would leave two loops that could drift apart and make their figures impossible to compare. I turn the body into time_distribution, which takes the grid side and the clone count, and leave BM_DistributeSites as a thin call with kGrid and state.range(0). Its registration stays as it is, so its reported names, counts and units do not move. BM_ReferenceListWalk only needs to pass kGrid.

I considered giving BM_DistributeSites a second argument instead of writing another benchmark. That would change every name it reports, which breaks comparison with saved results, and a full cross of clone counts and grids would take far longer to run than the question deserves. One fixed clone count is enough. I choose 100,000, which is already one of the sweep's counts, so the 512 row of the new benchmark repeats an existing case and serves as a cross-check.

The name needs some care too. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_DistributeSites would be picked up by anyone filtering for the present benchmark. BM_SitesByGround avoids that.

The grids run from 64 to 1024 in doublings: 64, 128, 256, 512 and 1024, so the polygon count grows fourfold at each step, from 4,096 to 1,048,576. At 100,000 clones that is from about 0.04 to about 10.5 polygons per clone, wide enough for a per-polygon cost to show. I stop at 1024 because the ground takes real memory: four points of three doubles make 96 bytes per quad, so the points alone need about 100 MB at that size. The product still fits easily in int32_t. The result of allocate_target_polygons stays unchecked, as it is now.

The sweep on its own shows that time grows, but not why. Summing the areas with total_area is the obvious suspect, and it can be called directly on the same ground, so BM_TotalArea times it over the same five grids. Both report in milliseconds and carry a polygons counter, which lets someone set the rows for one grid side by side. I do not claim that the difference between them is exactly the cost of the search; distribute_sites may do other work per polygon, or sum the areas in a different way.

There is one trap in reading the sweep. The square stays 100 x 100, so the clone density is constant, but the mean area shrinks as the grid gets finer. With the default settings I expect spacing not to follow polygon area, though that has to be checked. The attempts_per_clone counter comes along through time_distribution and settles it: if it stays about level across the grids, the search is doing the same work and the growth belongs to the polygons.

There is no pass or fail assertion to add here, since timings depend on the machine. What should be checked by running it is that the old benchmarks are listed with unchanged names, that polygons reads 4,096 for the smallest grid and 1,048,576 for the largest in both new benchmarks, and that the order of runs does not matter. The last point holds as long as every benchmark asks for its own ground before its loop, and each of them does.

@@ -1,6 +1,8 @@
-// Site distribution with the default settings over a 512 x 512 grid of quads
-// covering a 100 x 100 square, for growing clone counts, against the list walk
-// it replaced. Time per clone should stay flat as the count grows.
+// Site distribution with the default settings over a grid of quads covering a
+// 100 x 100 square: for growing clone counts over 512 x 512 quads, against the
+// list walk it replaced, and for a fixed clone count over growing grids. Time
+// per clone should stay flat as the clone count grows; the growing grids, next
+// to the sum of the areas alone, show what the number of polygons adds.
 #include <benchmark/benchmark.h>
 
 #include "plugin/run_data.h"
@@ -13,20 +15,25 @@
 namespace sowfield {
 namespace {
 
+// Quads along one side of the ground where only the clone count varies.
 constexpr int32_t kGrid = 512;
+// Clones to place where only the ground varies.
+constexpr int32_t kGroundSweepClones = 100000;
 constexpr double kSide = 100.0;
 
-// Fills target_polygons with the quad grid, once per process.
-void install_ground() {
-    // The ground is rebuilt only when none exists or it holds another count, so both benchmarks
-    // share one 262,144-quad grid.
-    if (target_polygons && target_count == kGrid * kGrid) return;
-    allocate_target_polygons(kGrid * kGrid);
+// Fills target_polygons with `grid` x `grid` quads that cover the square.
+void install_ground(int32_t grid) {
+    // The ground is rebuilt only when none exists or it holds another count, so successive runs
+    // over the same grid share one ground.
+    const int32_t quads = grid * grid;
+    if (target_polygons && target_count == quads) return;
+    allocate_target_polygons(quads);
     target_count = 0;
-    // 100 / 512 gives a quad side of about 0.195 units.
-    const double step = kSide / kGrid;
-    for (int32_t i = 0; i < kGrid; ++i)
-        for (int32_t k = 0; k < kGrid; ++k) {
+    // The square keeps its size, so a finer grid has smaller quads: 100 / 512 gives a side of
+    // about 0.195 units.
+    const double step = kSide / grid;
+    for (int32_t i = 0; i < grid; ++i)
+        for (int32_t k = 0; k < grid; ++k) {
             face6_typ &quad = target_polygons[static_cast<size_t>(target_count++)];
             quad.allocate_points(4);
             // Corners (i, k), (i+1, k), (i+1, k+1), (i, k+1) on the flat plane y = 0, with every
@@ -63,10 +70,11 @@
     return static_cast<double>(attempts) / settings.clone_count;
 }
 
-void BM_DistributeSites(benchmark::State &state) {
-    install_ground();
+// Times the distribution of `clones` clones over a ground of `grid` x `grid` quads.
+void time_distribution(benchmark::State &state, int32_t grid, int32_t clones) {
+    install_ground(grid);
     params_typ settings;
-    settings.clone_count = static_cast<int32_t>(state.range(0));
+    settings.clone_count = clones;
     vmap_catalogue catalogue(nullptr);
     for (auto _ : state) {
         distribute_sites(catalogue, settings);
@@ -81,10 +89,14 @@
     // timings.
     state.counters["attempts_per_clone"] = attempts_per_clone(catalogue, settings);
 }
+
+void BM_DistributeSites(benchmark::State &state) {
+    time_distribution(state, kGrid, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_DistributeSites)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(300000)->Arg(1000000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceListWalk(benchmark::State &state) {
-    install_ground();
+    install_ground(kGrid);
     params_typ settings;
     settings.clone_count = static_cast<int32_t>(state.range(0));
     vmap_catalogue catalogue(nullptr);
@@ -97,6 +109,27 @@
 // The reference walk runs only the three smallest counts.
 BENCHMARK(BM_ReferenceListWalk)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same number of clones over ever finer ground. attempts_per_clone tells whether the search
+// was asked to do the same work on each grid.
+void BM_SitesByGround(benchmark::State &state) {
+    time_distribution(state, static_cast<int32_t>(state.range(0)), kGroundSweepClones);
+    state.counters["polygons"] = static_cast<double>(target_count);
+}
+BENCHMARK(BM_SitesByGround)->ArgName("grid")->RangeMultiplier(2)->Range(64, 1024)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The sum of the polygon areas alone, over the same grids and in the same unit, to set beside
+// BM_SitesByGround.
+void BM_TotalArea(benchmark::State &state) {
+    install_ground(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        double area = total_area(target_polygons.get(), target_count);
+        benchmark::DoNotOptimize(area);
+    }
+    state.SetItemsProcessed(state.iterations() * target_count);
+    state.counters["polygons"] = static_cast<double>(target_count);
+}
+BENCHMARK(BM_TotalArea)->ArgName("grid")->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sowfield
 
